The board tests leave some results of the board helpers unchecked. IsSolved has no direct check, and neither has CountCandidates, which only feeds another call. KeepNthCandidate is not checked for an n of 0 or an n past the count, nor is taking out a word's last candidate. CheckCompleteBoard is tested on an unfinished board and a correct one, but not on a full board with mistakes. No complete given board is converted back to text either. Please cover these cases, because the solver relies on these helpers and a slip in one would go unnoticed.

The file checks the board helpers through small examples, and several results that board.h promises have no example. DigitOf is pinned for a flagged 9, for 0x3FE and for 0. IsSolved looks at the same kind of word, but the comment at the top of the file does not list it among the things checked. CountCandidates appears only as the argument n of a KeepNthCandidate call, where the word is kAllCandidates. That pins the count 9 indirectly and says nothing about any other count.

These two inline functions matter most to me, because the header describes IsSolved as hot in the solver and written without library calls. Code of that sort is likely to be rewritten for speed, and the given flag in bit 15 is what such a rewrite gets wrong first. I therefore want each digit from 1 to 9 tried with the flag set, and the two functions compared with DigitOf on the same word. IsSolved also gets the plain word, since that is the ordinary case.

Take digit 4 as an example. Its given word is 0x8010. CountCandidates shifts it right by one and keeps nine bits, which leaves 0x008 and a count of 1. IsSolved masks the word to 0x010, finds a single bit and returns true, and DigitOf returns 4. The present checks never pass 0x8010 to any of the three here, while the new loop states all three answers. At the other end, the flag alone, 0x8000, has to count as 0 candidates and as unsolved, and so I check it separately from the plain 0.

I also add a pair of digits, 1 and 9, because they are the lowest and highest candidate bits. A mask or shift that is off by one position loses one of them, so a count of 2 is a sharper check than a pair from the middle would be. The full word completes the set with a count of 9 and an unsolved answer.

For the n-th-candidate functions, the header gives KeepNthCandidate the same results as RemoveNthCandidate: -1 for n equal to 0, -2 when fewer than n bits are set, and an unchanged word in both cases. The Keep call on kAllCandidates near the end of that test succeeds, so it cannot show the failure results. With a word of digits 4 and 7, which is 0x090, the new checks expect -1 for n 0, -2 for n 3, and 0x090 afterwards. An implementation that overwrites the word before it notices the failure would be caught by the last of these.

The same word then serves for emptying a cell. Removing candidate 2 leaves 0x010, removing candidate 1 leaves 0, and one more removal returns -2, because there is no bit left to clear. This is the boundary a solver reaches when it runs out of candidates, so I want it stated explicitly. I keep the given flag out of this sequence: the header counts set bits from bit 0 upward, and whether the flag should count as one of them is a separate question that I do not want to settle in passing.

CheckCompleteBoard has two kinds of answer today in its test: -1 for a grid with an open cell, and 0 for the solved grid. The documented third kind, the packed CheckBoard result for a full board that is wrong, is missing. An implementation that returned 0 for every full board would satisfy both present expectations. Swapping cells 0 and 3 of kSolvedGrid exchanges a 6 and a 9 within row 0, so the row stays correct while columns 0 and 3 and the first two boxes each get one duplicate and lack one digit. That gives four in the duplicates byte and four in the lacking-units byte, which is 0x00040400.

I write that value as a literal instead of comparing against a call to CheckBoard. A comparison of the two functions would also pass if both went wrong together, and the literal documents the layout for the reader. The int64_t return value compares with it without any sign trouble.

For the text conversions I want whole boards, since separate cells say little about the 81 positions as a sequence. Reading a text with TextToBoard and with TextToGivenBoard must print the same characters, because the flag has no place in the text. I use kSolvedGrid and kGuessingPuzzle from the support header. The second has open cells written as dots, and they come back as spaces, so the expected text has its dots replaced first. I compare through Str, so that a failure prints both grids in full.

I considered checking the exact word that TextToGivenBoard stores for an open cell, but the header does not state it, so I limit the expectation to the printed text. Nothing in the engine has to change for any of this, and the existing expectations stay as they are. The comment at the top does need IsSolved and CountCandidates added to its list, or it would no longer describe what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the board word format and its helpers. CheckBoard returns a packed result whose fields
  * are tested through kCheckDuplicatesMask and kCheckLackingUnitsMask. The text conversions,
- * DigitOf, the n-th-candidate functions, CheckCompleteBoard and the peer table of kCellGeometry
- * are checked too.
+ * DigitOf, IsSolved, CountCandidates, the n-th-candidate functions, CheckCompleteBoard and the
+ * peer table of kCellGeometry are checked too.
  */
 #include "engine/board.h"
 
@@ -17,7 +17,9 @@
 namespace kx {
 namespace {
 
+using test::kGuessingPuzzle;
 using test::kSolvedGrid;
+using test::Str;
 using test::Text;
 
 // Parses a text into a board without given flags.
@@ -93,6 +95,45 @@
   EXPECT_EQ(DigitOf(0), -1);
 }
 
+TEST(Board, PlainAndGivenBoardsPrintTheSameText) {
+  for (const char* puzzle : {kSolvedGrid, kGuessingPuzzle}) {
+    // A cell without a digit prints as a space, whatever stood in the text.
+    std::string expected = puzzle;
+    for (char& c : expected) {
+      if (c == '.') c = ' ';
+    }
+    PuzzleText back;
+    BoardToText(BoardOf(puzzle), back);
+    EXPECT_EQ(Str(back), expected);
+
+    Board given;
+    TextToGivenBoard(given, Text(puzzle));
+    BoardToText(given, back);
+    EXPECT_EQ(Str(back), expected);
+  }
+}
+
+TEST(Board, SolvedCellsAndCandidateCountsIgnoreTheGivenFlag) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    const CellWord plain = static_cast<CellWord>(1u << digit);
+    const CellWord given = cell::kGiven | plain;
+    EXPECT_TRUE(IsSolved(plain)) << digit;
+    EXPECT_TRUE(IsSolved(given)) << digit;
+    EXPECT_EQ(CountCandidates(given), 1) << digit;
+    EXPECT_EQ(DigitOf(given), digit);
+  }
+  // The flag alone is no candidate.
+  EXPECT_FALSE(IsSolved(0));
+  EXPECT_FALSE(IsSolved(cell::kGiven));
+  EXPECT_EQ(CountCandidates(cell::kGiven), 0);
+
+  const CellWord pair = (1u << 1) | (1u << 9);  // the lowest and the highest digit
+  EXPECT_FALSE(IsSolved(pair));
+  EXPECT_EQ(CountCandidates(pair), 2);
+  EXPECT_FALSE(IsSolved(kAllCandidates));
+  EXPECT_EQ(CountCandidates(kAllCandidates), 9);
+}
+
 TEST(Board, NthCandidateWalksBitsFromTheLowest) {
   CellWord w = (1u << 2) | (1u << 5) | (1u << 9);
   // n counts from 1: n 0 gives -1, and n past the count (4 of 3) gives -2, with the word
@@ -111,6 +152,19 @@
   CellWord all = kAllCandidates;
   EXPECT_EQ(KeepNthCandidate(&all, static_cast<unsigned>(CountCandidates(all))), 0);
   EXPECT_EQ(all, 1u << 9);  // the n-th of n is the highest digit
+
+  // KeepNthCandidate fails like RemoveNthCandidate and leaves the word unchanged.
+  CellWord pair = (1u << 4) | (1u << 7);
+  EXPECT_EQ(KeepNthCandidate(&pair, 0), -1);
+  EXPECT_EQ(KeepNthCandidate(&pair, 3), -2);
+  EXPECT_EQ(pair, (1u << 4) | (1u << 7));
+
+  // The last candidate can be removed too; after that there is none left to remove.
+  EXPECT_EQ(RemoveNthCandidate(&pair, 2), 0);
+  EXPECT_EQ(pair, 1u << 4);
+  EXPECT_EQ(RemoveNthCandidate(&pair, 1), 0);
+  EXPECT_EQ(pair, 0);
+  EXPECT_EQ(RemoveNthCandidate(&pair, 1), -2);
 }
 
 TEST(Board, CheckCompleteBoardStopsAtTheFirstUnsolvedCell) {
@@ -120,6 +174,11 @@
   // Gives -1 for a board with an unsolved cell, although it also holds a duplicate.
   EXPECT_EQ(CheckCompleteBoard(BoardOf(grid)), -1);
   EXPECT_EQ(CheckCompleteBoard(BoardOf(kSolvedGrid)), 0);
+  // A full board with mistakes gives CheckBoard's packed result: two columns and two boxes
+  // each have one duplicate and lack one digit.
+  grid = kSolvedGrid;
+  std::swap(grid[0], grid[3]);
+  EXPECT_EQ(CheckCompleteBoard(BoardOf(grid)), 0x00040400);
 }
 
 TEST(CellGeometry, PeersAreTheOtherCellsOfRowColumnAndBox) {
